The --vcd trace draws each character on the serial lines the same way whether or not the other end can take it. A character sent to an instrument without power, to a USART that is not running, or to an end programmed with other line settings looks like a good one. A user chasing a silent or garbled link has to work that out elsewhere. The trace should mark such characters for as long as they are on the wire, separately for each of the four serial lines. The existing signals should keep their names, order and waveforms.

The trace records what is on the wires and nothing about who is listening. For each character, on_line_char puts the bits on the signal chosen from line_sig and ends with the line going high at at(n), the start of the stop bits. The receiving end plays no part in that. This is faithful to a logic analyser, but the simulator knows more than an analyser does, and the trace drops that knowledge just when a link fails.

A character can be wasted in two ways that are already settled when it starts. Either the receiving end is not running, or it runs with other line settings and reads garbage. UartModel exposes both conditions: far_powered() and far_settings() for the instrument, clock_enabled(), enabled() and settings() for the chip. LineSettings has compatible_with(), so I use that rather than comparing fields here. A second comparison in the trace could disagree with the model about how much baud error is tolerable.

The result should be a separate signal for each line, not a change to the line itself. Distorting the drawn bits would make the trace lie about the wire, and a protocol decoder running on gnss_tx should still decode what was really sent. One signal per link would be cheaper, but the two directions fail independently: an instrument without power hears nothing, while a chip whose USART is not enabled misses what the instrument sends. Four signals, indexed the same way as line_sig, keep that distinction.

The shape of the mark matters too. A level updated at each character would stay high through a long silence after the last bad one, and would claim something about a moment nobody checked. I prefer a pulse that rises with the start bit and falls when the stop bits begin. In a burst of back-to-back characters the signal then goes low during each stop period, so every character gets its own pulse. Holding it to the end of the frame would put its fall at the same instant as the next character's rise, and the file could contain a zero-width glitch.

Take a chip at 9600 baud 8N1 sending 0x55 to an instrument set to 115200 baud. With no parity bit, n is 9, and nine bit times at 9600 baud are 937.5 µs. Today the line goes high for the stop bit 937.5 µs after the start, and nothing else in the trace suggests trouble. With the change the line does exactly the same, and gnss_tx_unheard is high from the start of the character until that same moment. If the instrument is also at 9600 8N1 and has power, gnss_tx_unheard stays low throughout.

The other direction works alike. If the GNSS receiver sends while USART1 is not yet enabled, gnss_rx shows ordinary characters both today and afterwards, but gnss_rx_unheard pulses once for each of them. As soon as the firmware enables the USART with matching settings, the next character is left unmarked. This makes the start-up gap between the instrument talking and the firmware listening easy to see.

The judgement is made once, when the character starts, because that is when the tap is called. A receiver that is switched off halfway through a character therefore does not cause a mark. Nor does an overrun, because the model only raises it when a character completes. The enable check covers the USART as a whole, since UartModel has no accessor for its receiver enable alone. I state the timing and the overrun limit in the comment on the helper, so that a low signal is not taken as proof of delivery.

The new signals have to be declared before file.begin(), because Vcd accepts declarations only until then. I declare them after sd_active so that the existing signals keep their order, and probably their identifiers in the file as well. They start low, since no character is on a line at time 0. Any check that compares the whole header with a fixed text would have to learn the four names; whether one exists still has to be checked.

A test should send one character each way with matching settings and expect no pulse. It should then cut the far end's power, send from the chip, and expect exactly one pulse on the TX mark of that link and none on the other three. A third case should set the far end to another baud rate and check that the pulse ends when the line goes high for the stop bits. It is also worth pinning down that the serial line's own changes are identical in the marked and unmarked cases.

@@ -2,7 +2,10 @@
 // them. Each character is drawn bit by bit when it starts on its line (start
 // bit low, data bits from the least significant, parity, stop bits high);
 // the LEDs, the card-detect pin and the SD activity come through the board's
-// probes. With no trace asked for, nothing here is called.
+// probes. Beside each serial line runs a signal an analyser could not give:
+// "..._unheard" is high, from the start bit to the stop bits, for a character
+// that the receiving end is not set up to read. The line itself is drawn the
+// same either way. With no trace asked for, nothing here is called.
 #include <cmath>
 
 #include "real_wires.h"
@@ -17,8 +20,20 @@
 
 // Constant-initialised: set before ordinary static constructors run.
 wires::Vcd* vcd = nullptr;
-int line_sig[2][2];  // [usart - 1][from chip: TX 1, RX 0]
+int line_sig[2][2];     // [usart - 1][from chip: TX 1, RX 0]
+int unheard_sig[2][2];  // the mark beside each of those lines, same indices
 int probe_sig[4];
+
+// Whether the end that receives a line is set up to read a character sent
+// with settings s: the instrument has power, or the chip's USART is clocked
+// and enabled, and its own settings agree. Judged as the character starts,
+// so what happens to the receiver later does not count, and neither does an
+// overrun, which is known only once the character is complete.
+bool receiver_ready(int usart, bool from_chip, const sim::LineSettings& s) {
+  const sim::UartModel& u = sim::uart(usart);
+  if (from_chip) return u.far_powered() && s.compatible_with(u.far_settings());
+  return u.clock_enabled() && u.enabled() && s.compatible_with(u.settings());
+}
 
 class LineTrace : public sim::LineTap {
  public:
@@ -37,7 +52,14 @@
     }
     int n = 1 + s.data_bits;
     if (s.parity) vcd->change(sig, at(n++), ((ones & 1) != 0) != s.odd_parity);
-    vcd->change(sig, at(n), true);
+    const sim::Nanos stop = at(n);
+    vcd->change(sig, stop, true);
+    if (!receiver_ready(usart, from_chip, s)) {
+      // Low again for the stop bits: one pulse per character, even in a burst.
+      const int mark = unheard_sig[usart - 1][from_chip ? 1 : 0];
+      vcd->change(mark, t0, true);
+      vcd->change(mark, stop, false);
+    }
   }
 };
 
@@ -62,6 +84,11 @@
   probe_sig[static_cast<int>(sim::Probe::led_red)] = file.add("led_red", false);
   probe_sig[static_cast<int>(sim::Probe::card_detect)] = file.add("sd_detect", !sim::sdcard().present());
   probe_sig[static_cast<int>(sim::Probe::sd_active)] = file.add("sd_active", false);
+  // Last, so that the signals of the board itself keep their order.
+  unheard_sig[0][1] = file.add("gnss_tx_unheard", false);
+  unheard_sig[0][0] = file.add("gnss_rx_unheard", false);
+  unheard_sig[1][1] = file.add("ctd_tx_unheard", false);
+  unheard_sig[1][0] = file.add("ctd_rx_unheard", false);
   file.begin();
   // Set up before ordinary static constructors run, so not an ordinary static.
   static LineTrace line_trace;
